The manual-clock tests of RunLoop check which timers fire and in what order, but not what time a callback sees when it runs. RunLoop promises that advanceClock fires each timer at its own due time, and code that reads currentTime() or adds a timer inside a callback depends on that. A loop that jumped to the end of the advance before running its callbacks could still pass. The tests should pin the time seen by the manual-clock callbacks that fire, including timers added during an advance, and show that real time leaves the manual clock alone.

The manual-clock tests collect short names in a string and compare that string at the end. In ManualClockFiresTimersOnlyAsItIsAdvanced the callbacks append "once " and "tick ", and the expected result is "| tick tick tick | once tick ". That proves how many timers fired, in what order, and on which side of each separator. It says nothing about what the clock showed while a callback was running.

RunLoop does make a promise about that. Its header says that advanceClock fires every timer that falls due on the way at its own time and in order, and currentTime() is the public way to read the time that timers follow. The order half of the promise is tested here and the time half is not, so I want to close that gap.

The gap matters because a plausible mistake would slip through. Suppose advanceClock moved the clock to the end of the advance first and then ran the due timers in due order, with each repetition still counted from the previous due time. An advance to 95 ms would run the 30 ms timer three times, and the next advance to 120 ms would run the 100 ms timer and then one more tick. The present string would match exactly, although every callback except the last tick would have read 95 or 120 instead of its own due time.

The simplest remedy is to put the time into the recorded text. With a correct loop the string becomes "| tick@30 tick@60 tick@90 | once@100 tick@120 ". With the faulty loop I just described it would be "| tick@95 tick@95 tick@95 | once@120 tick@120 ", and the comparison would fail with both versions in the message. I prefer this to a separate vector of times, because one string keeps the name, the order and the time together, and the test keeps its shape. The count and order that it checks today are still checked.

Two small helpers in the anonymous namespace are enough. elapsedMs subtracts a starting currentTime() from the present one and returns whole milliseconds, and stamp builds an entry such as "tick@30 " from it. The start has to be read after useManualClock(), since before that call currentTime() follows the steady clock and the difference would have no fixed value. Measuring from a start also means that the tests assume nothing about the time point at which the manual clock begins.

The same test already lets 150 ms of real time pass in runUntil and expects no timer to fire. I also check there that elapsedMs is 0. This is a slightly different statement: silence shows that no timer was considered due, while the zero shows that the clock itself stood still. The comment above that call already claims that the manual clock stays at 0, so the check makes the claim testable.

RescheduledTimerFiresOnceAtItsNewTime has "new time" in its name, yet its callbacks only append "m" and "b". Here I leave the letters alone and put an expectation inside each callback: 20 for the timer that is never moved, and 25 for the one that is moved. The moved timer starts with a 10 ms delay and is first pushed to 30, so 25 differs from both of those earlier due times. The expectations sit inside the callbacks because each of these timers fires once, and so one fixed number describes it.

The case with the most practical weight has no test of its own in this file: a callback that adds another timer while an advance is under way. The new delay should count from the time the callback sees. I use a timer at 10 ms that adds one with a 15 ms delay and one with a 50 ms delay, next to an independent timer at 20 ms. A single advance of 40 ms should give "first@10 second@20 near@25 ", because 10 plus 15 is 25 and still falls within the advance, while the 50 ms timer is due at 60. If the callback saw 40 instead, the 15 ms timer would be due at 55 and would be missing from the string.

After that advance the clock should read 40, although the last timer ran at 25, so the test checks that the remainder of the advance is not lost. A further 20 ms brings the clock to exactly 60 and should fire "far", which also covers a timer due at the very end of an advance. The inner callbacks capture fired, loop and start by reference, and all three outlive the advances, since they belong to the thread function or to the test around it.

None of this needs anything new from RunLoop, because currentTime(), addTimer and advanceClock are all public. The new test runs its loop on a thread of its own like the other manual-clock tests, so the manual clock cannot leak into tests that rely on real time. The comment at the top of the file describes what the manual clock does, so it should also mention the due time that callbacks see.

@@ -2,8 +2,9 @@
  * Tests for the per-thread RunLoop. Tasks posted from another thread run on the loop's thread in
  * posting order, and timers fire by due time. runUntil returns true only once its predicate holds,
  * and false on time-out or stop(). Watched descriptors report readiness until they are unwatched
- * or paused with setFdEvents. A manual clock lets timers fire only when advanceClock moves it, so
- * the tests that use it run their loop on a thread of their own.
+ * or paused with setFdEvents. A manual clock lets timers fire only when advanceClock moves it, and
+ * each callback then sees its timer's own due time in currentTime(). The tests that use that clock
+ * run their loop on a thread of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whole milliseconds that the clock of `loop` has moved since `start`, an earlier currentTime() of
+// the same loop. For the loop's thread only.
+long long elapsedMs(const RunLoop& loop, std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(loop.currentTime() - start).count();
+}
+
+// An entry such as "tick@30 ": the name of a timer and the time its callback sees.
+std::string stamp(const char* name, const RunLoop& loop,
+                  std::chrono::steady_clock::time_point start) {
+  return std::string(name) + "@" + std::to_string(elapsedMs(loop, start)) + " ";
+}
 
 TEST(RunLoopTest, PostedTasksRunOnTheLoopThreadInOrder) {
   RunLoop& loop = RunLoop::current();
@@ -65,8 +78,15 @@
   std::thread([&] {  // a loop of its own, so no other test sees the manual clock
     RunLoop& loop = RunLoop::current();
     loop.useManualClock();
-    auto moved = loop.addTimer(milliseconds(10), false, [&] { fired += "m"; });
-    loop.addTimer(milliseconds(20), false, [&] { fired += "b"; });
+    const auto start = loop.currentTime();
+    auto moved = loop.addTimer(milliseconds(10), false, [&] {
+      EXPECT_EQ(elapsedMs(loop, start), 25);  // where the last move below puts it
+      fired += "m";
+    });
+    loop.addTimer(milliseconds(20), false, [&] {
+      EXPECT_EQ(elapsedMs(loop, start), 20);  // its due time, not the end of the advance
+      fired += "b";
+    });
     // Moving the pending one-shot timer from 10 to 30 ms means a 25 ms advance fires only "b",
     // which is due at 20.
     EXPECT_TRUE(loop.rescheduleTimer(moved, milliseconds(30)));  // later than b
@@ -199,10 +219,12 @@
   std::thread([&] {  // a loop of its own, so no other test sees the manual clock
     RunLoop& loop = RunLoop::current();
     loop.useManualClock();
-    loop.addTimer(milliseconds(100), false, [&] { fired += "once "; });
-    loop.addTimer(milliseconds(30), true, [&] { fired += "tick "; });
+    const auto start = loop.currentTime();
+    loop.addTimer(milliseconds(100), false, [&] { fired += stamp("once", loop, start); });
+    loop.addTimer(milliseconds(30), true, [&] { fired += stamp("tick", loop, start); });
     // Real time passes but the manual clock stays at 0, so nothing fires before the first "| ".
     loop.runUntil([] { return false; }, milliseconds(150));  // real time passes: nothing
+    EXPECT_EQ(elapsedMs(loop, start), 0);
     fired += "| ";
     // At 95 ms the 30 ms repeating timer has come due at 30, 60 and 90, giving three ticks; the
     // 100 ms timer is not due yet.
@@ -212,7 +234,32 @@
     loop.advanceClock(milliseconds(25));
   })
       .join();
-  EXPECT_EQ(fired, "| tick tick tick | once tick ");
+  EXPECT_EQ(fired, "| tick@30 tick@60 tick@90 | once@100 tick@120 ");
+}
+
+// A callback runs at its timer's due time, so the delay of a timer that it adds counts from there
+// and not from the end of the advance under way.
+TEST(RunLoopTest, TimerAddedDuringAnAdvanceCountsFromItsCallbacksTime) {
+  std::string fired;
+  std::thread([&] {  // a loop of its own, so no other test sees the manual clock
+    RunLoop& loop = RunLoop::current();
+    loop.useManualClock();
+    const auto start = loop.currentTime();
+    loop.addTimer(milliseconds(10), false, [&] {
+      fired += stamp("first", loop, start);
+      loop.addTimer(milliseconds(15), false, [&] { fired += stamp("near", loop, start); });
+      loop.addTimer(milliseconds(50), false, [&] { fired += stamp("far", loop, start); });
+    });
+    loop.addTimer(milliseconds(20), false, [&] { fired += stamp("second", loop, start); });
+    // "near" is due at 10 + 15 = 25 ms, within this advance; "far" is due at 60 ms, after it.
+    loop.advanceClock(milliseconds(40));
+    EXPECT_EQ(fired, "first@10 second@20 near@25 ");
+    // The clock ends at the full 40 ms, not at the last timer that fired.
+    EXPECT_EQ(elapsedMs(loop, start), 40);
+    loop.advanceClock(milliseconds(20));
+  })
+      .join();
+  EXPECT_EQ(fired, "first@10 second@20 near@25 far@60 ");
 }
 
 TEST(RunLoopTest, EachThreadHasItsOwnLoopAndMainIsTheFirst) {
